Naming a folder on the command line, as in `quarven docs`, is refused today even when that folder holds a QUARVEN.NFO. Without FILE, the viewer falls back to the QUARVEN.NFO of the current folder, so people have to change folder or type the whole path.

Please let a folder given as FILE stand for the QUARVEN.NFO inside it, with notes and messages naming that file. A folder without one should be refused exactly as now. If the file cannot be opened for any other reason, the refusal should name the file and say why.

ChooseViewerInput treats a FILE argument other than "-" in two ways. It calls stat on the name, and if the result is a FIFO it opens a descriptor through OpenFifo. Any other name goes to FileReadable, which accepts only what CheckRegularFile accepts. A folder passes the stat call, fails the S_ISFIFO test and ends in FileReadable, where it is refused. The code therefore already has the file type in hand, but it makes no use of the fact that the name is a folder.

That is awkward because the viewer has a default file, and DefaultFile is what it shows when no FILE is given and standard input is not taken instead. A folder name is a natural way to ask for the same thing somewhere else. The intent is unambiguous, since a folder itself can never be viewed.

The main difficulty is how to hand the found file to the rest of the program. The command line arrives as a const reference, so I cannot replace line.file with the longer path, and ViewerInput has no field for a path to open. Its shownName field is only for notes and messages, and it has been through PrintableName, so it is not safe to use as a path. If I only returned true, the caller would probably go on to open line.file, which is still the folder.

What ViewerInput can carry is a descriptor. A stream in streamFd is read whole into memory before the run, and the program then opens that memory whatever name it asks for. Standard input redirected with < already delivers a regular file this way, so a regular file in streamFd is nothing new to ReadStream. I will therefore open the folder's QUARVEN.NFO here, put the descriptor in streamFd and set ownsStream so that CloseViewerInput gives it back. The price is that MaxStreamBytes applies: a file above 64 MiB is cut when it is reached through its folder. For an NFO text I accept that.

For the open itself I prefer OpenRegularFile to a check followed by a plain open. It never waits for a writer or a device, it returns a close-on-exec descriptor with blocking reads, and it reports an Unreadable value that I can branch on. CheckRegularFile gives only a boolean and a few words, so I would have to compare message text to tell a missing file from one that may not be read. Opening once also means that the file I judged is the file that gets read.

Three outcomes need to be told apart, so the lookup returns a small enum instead of a bool. If the file opens, the input is complete and the choice succeeds. If the reason is Unreadable::Missing, the folder has nothing to offer, and control falls through to FileReadable with the folder's own name, which gives the refusal it gives today. With any other reason, the refusal should name the inner file, because saying that docs is a folder would hide the fact that docs/QUARVEN.NFO is there but forbidden, or is itself a FIFO.

As an example, take the argument docs, where docs/QUARVEN.NFO is a readable regular file. Under the present lines stat succeeds, S_ISFIFO is false, and FileReadable fails with a problem that begins "cannot read docs: ". Under the new lines S_ISDIR is true, the path becomes docs/QUARVEN.NFO, streamFd holds the new descriptor, ownsStream is true, shownName is "docs/QUARVEN.NFO" and the function returns true. If the file is absent, the result is the same "cannot read docs: " line as before. If its permissions forbid reading, the line begins "cannot read docs/QUARVEN.NFO: " and ends with the words of UnreadableReason.

Joining the path needs a little care with slashes. The argument docs/ must give docs/QUARVEN.NFO and / must give /QUARVEN.NFO, so I add a slash only when the name does not already end in one. Looking at the last character is safe because an empty FILE never gets this far: it means that no file was named. A link to a folder works as well, because stat follows symbolic links, just as it does for a link to a FIFO.

The length limit stays on the argument. A name over MaxFileArgumentLength must still skip stat and get its refusal from FileReadable, so I fold the size test and the stat call into one condition that both the FIFO branch and the folder branch use. The joined path may exceed 255 bytes when the folder name is close to the limit. That does no harm, because the joined path is opened by the host here and does not have to fit into one of the program's strings. The system's own path limit still applies and surfaces as an ordinary refusal.

The new refusal would be another copy of the "cannot read NAME: REASON" wording, which is already assembled separately for standard input, for a regular file and for a FIFO. I will put it into one small function and use it in all four places, so that the inner file's message cannot drift from its siblings. The existing texts come out byte for byte the same, since StandardInputName is "standard input". The terminal message is a full sentence of its own and stays outside.

Callers need no change. The main program also calls FileReadable directly on line.file in one case, and there a folder stays refused, because FileReadable keeps its verdicts and texts. The comment beside ownsStream in the header mentions only a FIFO by name as its example, so it is worth extending when that header is next touched. The comment at the top of this file has to mention the folder now.

A test should create a folder with a QUARVEN.NFO and check the return value, shownName, ownsStream and the bytes read from streamFd, once with and once without a trailing slash. It should also check that an empty folder gives the same problem as FileReadable on that folder and leaves streamFd at -1. A third case can make QUARVEN.NFO a FIFO inside the folder and expect a prompt refusal that names the inner path. That case does not depend on permissions, so it also holds when the tests run as root.

@@ -1,8 +1,9 @@
 /*
- * Decides what the viewer reads: standard input, a FIFO, a regular file or the default file.
- * ChooseViewerInput fills a ViewerInput with the name to show and, for a stream, its descriptor;
- * other names go through FileReadable. CloseViewerInput gives back a descriptor that was opened
- * here.
+ * Decides what the viewer reads: standard input, a FIFO, a regular file, the default file of a
+ * folder named on the command line, or the default file of the current folder.
+ * ChooseViewerInput fills a ViewerInput with the name to show and, for a stream or a file found
+ * in a named folder, its descriptor; other names go through FileReadable. CloseViewerInput gives
+ * back a descriptor that was opened here.
  */
 #include "platform/host/programs/viewer_input.h"
 
@@ -22,8 +23,27 @@
 constexpr char StandardInputName[] = "standard input";
 constexpr char StandardInputArgument[] = "-";
 
+// What comes of looking for the default file in a folder that the command line names.
+enum class FolderLookup {
+  Opened,   // it is open, and the input holds its descriptor
+  Absent,   // the folder holds no such file
+  Refused,  // it cannot be opened for another reason, which the problem gives
+};
+
+// The one line of every refusal but the terminal's.
+std::string CannotRead(const std::string& shownName, const std::string& reason) {
+  return "cannot read " + shownName + ": " + reason;
+}
+
 // Regular files count too, because standard input redirected with < is one.
 bool IsStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode); }
+
+// The path of the default file in folder, whose name is never empty and may end in a slash
+// already ("/", "docs/").
+std::string DefaultFileIn(const std::string& folder) {
+  const char* separator = folder.back() == '/' ? "" : "/";
+  return folder + separator + DefaultFile;
+}
 
 bool StandardInputReadable(std::string& problem) {
   struct stat st;
@@ -41,8 +61,25 @@
   } else {
     return true;
   }
-  problem = std::string("cannot read standard input: ") + reason;
+  problem = CannotRead(StandardInputName, reason);
   return false;
+}
+
+// Opens the folder's default file as a stream, because the name on the command line, which the
+// program would open itself, is the folder's. A refusal names the file, not the folder.
+FolderLookup OpenDefaultFileIn(const std::string& folder, ViewerInput& input,
+                               std::string& problem) {
+  const std::string path = DefaultFileIn(folder);
+  const OpenedFile opened = OpenRegularFile(path.c_str());
+  if (opened.why == Unreadable::Missing) return FolderLookup::Absent;
+  if (opened.why != Unreadable::None) {
+    problem = CannotRead(PrintableName(path), UnreadableReason(opened.why, opened.error));
+    return FolderLookup::Refused;
+  }
+  input.streamFd = opened.fd;
+  input.ownsStream = true;
+  input.shownName = PrintableName(path);
+  return FolderLookup::Opened;
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
   } else if (CheckRegularFile(path.c_str(), reason)) {
     return true;
   }
-  problem = "cannot read " + PrintableName(path) + ": " + reason;
+  problem = CannotRead(PrintableName(path), reason);
   return false;
 }
 
@@ -90,20 +127,28 @@
   input.named = true;
   input.shownName = PrintableName(line.file);
   struct stat st;
-  // A name over the limit skips this branch and gets its refusal from FileReadable. As stat
-  // follows symbolic links, a link to a FIFO is a stream as well.
-  if (line.file.size() <= MaxFileArgumentLength && stat(line.file.c_str(), &st) == 0 &&
-      S_ISFIFO(st.st_mode)) {
+  // A name over the limit skips both branches and gets its refusal from FileReadable. As stat
+  // follows symbolic links, a link to a FIFO is a stream as well, and a link to a folder counts
+  // as the folder.
+  const bool known =
+      line.file.size() <= MaxFileArgumentLength && stat(line.file.c_str(), &st) == 0;
+  if (known && S_ISFIFO(st.st_mode)) {
     // A pipe by name (<(...), /dev/stdin) or a FIFO: a stream too.
     input.streamFd = OpenFifo(line.file.c_str());
     if (input.streamFd < 0) {
-      problem = "cannot read " + input.shownName + ": " + std::strerror(errno);
+      problem = CannotRead(input.shownName, std::strerror(errno));
       return false;
     }
     // Marks the descriptor for CloseViewerInput to close; standard input never gets this mark.
     input.ownsStream = true;
     return true;
   }
+  if (known && S_ISDIR(st.st_mode)) {
+    // A folder stands for the default file in it.
+    const FolderLookup lookup = OpenDefaultFileIn(line.file, input, problem);
+    if (lookup != FolderLookup::Absent) return lookup == FolderLookup::Opened;
+  }
+  // A folder without a default file is refused here, as a folder.
   return FileReadable(line.file, problem);
 }
 
